The lesson manager tests never check a lesson's counter-hit setting. Add coverage showing that the setting reads as given in ordinary play, and that a set one reads as 1 while input is being recorded or the example is playing. Otherwise demos could meet inconsistent counter hits unnoticed.

MakeSet fills only the skill list of each CTutorialInfo_Item, so every lesson it builds keeps the default counterhit of 0. With that value, GetCounterHitSetting has nothing to convert, and a test on such a set cannot tell the lesson's own setting from the forced one. The manager's contract is that a set value reads as 1 while a script input mode or a playback runs, so that what is recorded or played meets the same counter hits every time. A regression there would probably show up only as an example demo that sometimes fails.

I give MakeSet a second parameter, counterhit, with a default of 0. Calls that pass only a lesson count therefore build the same lessons as before. The alternative is to write into the fixture's set_ through Info(), but the setting is a property of the lesson being built, and a set made for each value keeps the cases independent. Each pass of the loop calls Reset on its own set, which also clears the play mode left by the previous pass.

The values 0, 1 and 3 cover no setting, an always-on setting and an alternating one. With MakeSet(1, 3), GetCounterHitSetting should give 3 in ordinary play, 1 under kScriptInputRecord, 3 again after kScriptInputNone, and 1 once playing is 1 with kPlaybackExample as the source. With MakeSet(1, 0) it should give 0 at all four points, because an unset counter hit must not be switched on by a recording or a demo. Under the present helper only that second row can be built.

The return to kScriptInputNone matters, because it shows that the forced 1 is a reading and does not overwrite the lesson's value. It also means the playback check stands on the playback alone. I leave assisted tries out, since how they should treat the setting is a separate question that still has to be checked.

@@ -54,11 +54,13 @@
   return s;
 }
 
-// Lessons of move A, a space, move B and move C.
-CTutorialChara MakeSet(int32_t lessons) {
+// Lessons of move A, a space, move B and move C, each with the counter-hit
+// setting given (0: none).
+CTutorialChara MakeSet(int32_t lessons, int32_t counterhit = 0) {
   CTutorialChara set;
   for (int32_t i = 0; i < lessons; ++i) {
     CTutorialInfo_Item item;
+    item.counterhit = counterhit;
     item.skill = {MoveStep("A"), SpaceStep(), MoveStep("B"), MoveStep("C")};
     set.Info().lessons.push_back(item);
   }
@@ -270,6 +272,25 @@
   EXPECT_EQ(m.ViewLastAttempt(), 0);
   EXPECT_EQ(m.Round().playing, 0);
   EXPECT_EQ(SceneEntryCode, 0);
+}
+
+// What is recorded or played meets the same counter hits every time.
+TEST_F(LessonManagerTest, ASetCounterHitReadsAsOneWhileInputIsRecordedOrPlayed) {
+  CTutorialManager& m = manager();
+  for (int32_t setting : {0, 1, 3}) {
+    SCOPED_TRACE(setting);
+    const CTutorialChara set = MakeSet(1, setting);
+    const int32_t steady = setting != 0 ? 1 : 0;
+    m.Reset(&set, kLessonKindTutorial);
+    EXPECT_EQ(m.GetCounterHitSetting(), setting);
+    m.SetScriptInputMode(kScriptInputRecord);
+    EXPECT_EQ(m.GetCounterHitSetting(), steady);
+    m.SetScriptInputMode(kScriptInputNone);
+    EXPECT_EQ(m.GetCounterHitSetting(), setting) << "the lesson's own again";
+    m.Round().playing = 1;
+    m.Round().playback_source = kPlaybackExample;
+    EXPECT_EQ(m.GetCounterHitSetting(), steady);
+  }
 }
 
 TEST_F(LessonManagerTest, NextLessonAtTheLastChangesNothingButThePlayback) {
